In the player manager, a profile can be picked by clicking its row. Turning the mouse wheel over the list does nothing, and neither does typing a profile's name, although the game already reads both inputs. The rows are narrow and close together, so aiming at one is slow.

Let the wheel move the choice up and down the listed profiles, stopping at the first and last row. Let typing the beginning of a name, in either letter case, choose the matching profile, with a repeated initial walking through the profiles that share it. Input from before the manager is ready must not change the choice.

The manager changes the current profile in `managerRow`: when `gMouseHit` is 1, the row is hovered and the popup is not closing, the row's slot goes into `gCurPl`. Apart from drawing its texts once more while it is hovered, that is the row's only reaction to input. The loop in `manager` goes through `gPlayerOrder`, skips slots that are invalid or unused, and passes each remaining slot to `managerRow`. Nothing there looks at `gMouseWheel` or at typed characters, so a player who scrolls over the list or types a name sees no reaction.

Both inputs are already available. `gMouseWheel` belongs to the shell's input snapshot, next to `gMouseHit`, and `getChar` delivers typed characters. The platform's wheel reading is positive when the wheel turns away from the player, and `gMouseWheel` probably carries that value unchanged. A positive value should therefore move the choice up the list, which means subtracting it from the row index.

The present loop discovers the rows while it draws them, so the next or previous row is not known when a row is handled. I therefore collect the listed slots first, with the same order and the same skip rule, and draw from that list. The position of a row stays the same: the old counter is 1 for the first drawn row, and the new loop uses `i + 1` with `i` starting at 0. The `newplayer` button compares the number of rows with 8, so it now reads the count from the list.

Stepping through slot numbers instead would be shorter, but the list is shown in `gPlayerOrder` order, and the choice would jump around on the screen. The wheel has to work on row positions. I clamp at both ends and do not wrap, because a fast turn can bring several notches in one frame, and a player who spins the wheel expects to land on the first or last row.

Take three rows: Anna in slot 3, Ben in slot 1 and Alex in slot 5, with Ben current. Under the present lines, a `gMouseWheel` of -1 leaves `gCurPl` at 1. Under the new lines, Ben is row 1, the target is 1 + 1 = 2, and `gCurPl` becomes 5. If a `gMouseWheel` of 5 follows, the target is 2 - 5 = -3, which is clamped to 0, so `gCurPl` becomes 3.

For typing, matching only the initial would be simplest, but then Anna and Alex could be told apart only by pressing the same key repeatedly. I keep the text typed so far and compare it with the beginning of each name. Both sides go through `toLowerString`, which also covers the Latin-1 letters, so accented names work in either case.

Repeated initials need a rule, since "aa" could be the start of Aaron or a second press of "a". I try the longer text first. If no listed name begins with it, the last character starts a new search from the row after the current one. With Ben current, "a" gives Alex in slot 5. A second "a" finds no "aa", starts over and wraps to Anna in slot 3. If "n" follows the first "a" instead, "an" is looked up from Alex onwards and also reaches Anna. Under the present lines, all of these keys leave `gCurPl` at 1.

A continued search begins at the current row itself, because that row may still match the longer text, whereas a new search begins one row further on. Both wrap round, so a single matching profile is found from any position, including when it is already current. When nothing matches, `gCurPl` stays as it is. A current slot that is not in the list gives row -1. A new search then starts at row 0, and a wheel turn in either direction by one notch also ends on row 0.

The collected text must expire, otherwise a letter typed much later would still extend it. I count calls of `manager`, which runs once per frame, instead of reading a clock. The count is set to 60 with each character and drops at the start of each later call, so the text is cleared on the 60th call after the last character. A click on a row and a wheel turn also clear it, because the player has then chosen in another way.

Timing of input matters more than the search itself. The comment in `managerRow` explains that a click during closing would change the slot after "ok" saved it, and the same would be true of a wheel turn or a character. The new inputs therefore act only at the full popup count, outside closing and with `gFadeState` at 1. In any other state they are discarded. This also empties the queue while the popup count climbs, so keys pressed before the manager opened do not act once it is ready.

`switchLive` needs the same care, because it sets the full count at once and there is no climb during which old input could be dropped. The popup layer tries the name entry and the delete question before the manager, so a manager opened from one of them can run in the same frame. Without a guard, it would act on characters typed during the delete question and on that frame's wheel value. Dropping both in `switchLive`, together with any search text, closes that path for every popup it opens.

Inside `manager`, the choice is made before the rows are drawn, so the highlight bar is on the new row in the same frame. It is also made before the "ok" button and the keys below it are handled, so a name typed in the frame that closes the popup is the one that counts. I read the whole character queue in each frame, since leaving characters behind would delay a fast typist and could leave some unread when the popup closes. Control codes such as Backspace and Enter are skipped by `printableLatin1`.

I considered a visible search field, but it would need space in the frame and a new text for the player, while the moving bar already shows the result. I also leave the row's click condition alone, so that clicking behaves as before apart from ending a running search.

A test should set up a few profiles with a known `gPlayerOrder` that differs from slot order. It should check a wheel step in each direction, a turn past both ends, and a free slot in the middle of the order being skipped. For typing it should cover upper and lower case, the repeated initial, the longer text, a character without a match and the expiry of the text. The remaining cases are the ones where `gCurPl` must not change: popup count below 16, popup closing, and characters queued before a switch from the delete question.

@@ -1,6 +1,8 @@
 // The player manager, the name entry and the delete question.
 #include "frontend/player_popups.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "assets/images.h"
@@ -22,6 +24,8 @@
 // draws itself and handles its clicks in one pass. They work on gPlayers[gCurPl], where an empty
 // name marks a free slot and gCurPl -1 means no profile. A popup ends by setting gPopupDirection
 // to closing, or is replaced by another through switchLive.
+// The manager's current profile is chosen by a click on its row, by the mouse wheel or by typing
+// the beginning of its name.
 int gNewPlayerFlag = 0;
 int gTypedCount = 0;
 int gNameError = 0;
@@ -36,6 +40,11 @@
 constexpr int kEnter = 13;
 constexpr int kFirstNewSlot = 2;  // the manager offers slots 2..8 only
 constexpr int kLastNewSlot = 8;
+constexpr int kSearchFrames = 60;  // calls of manager() after which a typed search text is dropped
+
+// The beginning of a name typed into the manager so far, in lower case, and the calls it has left.
+std::string gSearchText;
+int gSearchFrames = 0;
 
 bool validSlot(int slot) { return slot >= 1 && slot <= kPlayerSlots; }
 TSpieler* currentProfile() { return validSlot(gCurPl) ? &gPlayers[gCurPl] : nullptr; }
@@ -55,8 +64,17 @@
 // Names hold printable Latin-1 only: control codes would corrupt the file and the best times.
 bool printableLatin1(int c) { return (c >= 32 && c <= 126) || (c >= 160 && c <= 255); }
 
+// Forgets the wheel turns and characters that came while the manager was not ready for them.
+void dropChoiceInput() {
+  drainTypedChars();
+  gMouseWheel = 0;
+  gSearchText.clear();
+}
+
 // Replaces the current popup by another, live at once.
 void switchLive(int id) {
+  // The manager may run in this same frame and would take input meant for the popup before it.
+  dropChoiceInput();
   openPopup(id);
   // openPopup starts the count at 1, which would lock the buttons while it climbs; the full count
   // skips that for a popup that replaces an open one.
@@ -92,10 +110,85 @@
   // A click while the manager closes would change the slot after "ok" saved it.
   if (gMouseHit == 1 && hovered && gPopupDirection != kClosing) {
     gMouseHit = 0;
+    gSearchText.clear();
     gCurPl = slot;
   }
   if (slot != gCurPl) drawRowTexts(p, col, y, points, 1);
   if (hovered) drawRowTexts(p, col, y, points, 2);
+}
+
+// The slots the manager lists, top row first.
+struct ManagerRows {
+  std::array<int, kPlayerSlots> slots{};
+  int count = 0;
+};
+
+ManagerRows listRows() {
+  ManagerRows rows;
+  for (int j = 1; j <= kPlayerSlots; ++j) {
+    const int slot = gPlayerOrder[j];
+    if (validSlot(slot) && slotUsed(slot)) rows.slots[rows.count++] = slot;
+  }
+  return rows;
+}
+
+// The row of the current profile, counted from 0; -1 when it is not listed.
+int currentRow(const ManagerRows& rows) {
+  for (int row = 0; row < rows.count; ++row) {
+    if (rows.slots[row] == gCurPl) return row;
+  }
+  return -1;
+}
+
+// The first row from `from` on, wrapping round, whose name begins with the lower-case text; -1
+// when there is none.
+int findRow(const ManagerRows& rows, const std::string& text, int from) {
+  const int length = static_cast<int>(text.size());
+  for (int step = 0; step < rows.count; ++step) {
+    const int row = (from + step) % rows.count;
+    if (toLowerString(leftString(gPlayers[rows.slots[row]].name, length)) == text) return row;
+  }
+  return -1;
+}
+
+// One row per notch, up when the wheel turns away from the player; stops at the first and last row.
+void chooseByWheel(const ManagerRows& rows) {
+  if (gMouseWheel == 0 || rows.count == 0) return;
+  const int row = std::clamp(currentRow(rows) - gMouseWheel, 0, rows.count - 1);
+  gMouseWheel = 0;
+  gSearchText.clear();
+  gCurPl = rows.slots[row];
+}
+
+// One typed character applied to the search for a name.
+void chooseByName(const ManagerRows& rows, int c) {
+  const std::string typed = toLowerString(std::string(1, static_cast<char>(c)));
+  const int current = currentRow(rows);
+  int row = -1;
+  // The current row may still match the longer text, so the search goes on from there.
+  if (!gSearchText.empty()) row = findRow(rows, gSearchText + typed, std::max(current, 0));
+  if (row >= 0) {
+    gSearchText += typed;
+  } else {
+    // A new search starts behind the current row: with Anna and Alex, "a" "a" visits both.
+    gSearchText = typed;
+    row = findRow(rows, gSearchText, current + 1);
+  }
+  gSearchFrames = kSearchFrames;
+  if (row >= 0) gCurPl = rows.slots[row];
+}
+
+void chooseWithoutClick(const ManagerRows& rows) {
+  // As with clicks, a choice made while the manager closes would come after "ok" saved the slot.
+  if (gRunPopup != kPopupOpen || gPopupDirection == kClosing || gFadeState != 1) {
+    dropChoiceInput();
+    return;
+  }
+  if (gSearchFrames > 0 && --gSearchFrames == 0) gSearchText.clear();
+  chooseByWheel(rows);
+  for (int c = getChar(); c != 0; c = getChar()) {
+    if (printableLatin1(c)) chooseByName(rows, c);
+  }
 }
 
 // Returns 0 when slots 2..8 are all taken; the manager then starts nothing.
@@ -256,14 +349,14 @@
   drawCentredAt(gFontDialog, uiText("game"), 512, top - 8);
   gFontDialog.DrawText(uiText("points"), col.xp, top - 8, 1, 2);
 
-  // Counts the rows drawn, not the slots passed, so skipped slots leave no gap; the first row lies
-  // one pitch below top.
-  int rows = 0;
-  for (int j = 1; j <= kPlayerSlots; ++j) {
-    const int slot = gPlayerOrder[j];
-    if (!validSlot(slot) || !slotUsed(slot)) continue;
-    ++rows;
-    managerRow(slot, col, w, top + static_cast<float>(pitch * rows), pitch);
+  // The choice comes before the drawing, so the bar lies on the new row in this frame, and before
+  // the buttons and keys below, so they work on the new slot.
+  const ManagerRows rows = listRows();
+  chooseWithoutClick(rows);
+  // The list holds used slots only, so free ones leave no gap; the first row lies one pitch below
+  // top.
+  for (int i = 0; i < rows.count; ++i) {
+    managerRow(rows.slots[i], col, w, top + static_cast<float>(pitch * (i + 1)), pitch);
   }
 
   const bool ok = clicked(512, 564, "ok");
@@ -277,7 +370,7 @@
   }
   // With 8 profiles the button gets layer -1, which is never the live layer: it is drawn at half
   // brightness and takes no click.
-  if (clicked(353, 564, "newplayer", rows < 8 ? kPopupButtons : -1)) {
+  if (clicked(353, 564, "newplayer", rows.count < 8 ? kPopupButtons : -1)) {
     if (int slot = firstFreeNewSlot()) startNewProfile(slot);
   }
   if (clicked(671, 564, "delete")) switchLive(kPopupDeletePlayer);
